When a section's query is wrong, the rapportontwerper only says that it "klopt niet" or "is mislukt". What is wrong is known, but it goes to standard error, where the person writing the query never looks. For the common mistakes, such as an unknown table or column or a syntax error, the message should say in Dutch what is wrong. It should also give the line and character when SQLite knows them.

A database that is busy, damaged, unreadable or out of memory or disk space should be reported as such, without advice to change the query. Failures that are not recognised keep today's wording.

A query that SQLite cannot prepare ends in the last `refuse` of the prepare block, which says "De query van het rapport klopt niet en is niet uitgevoerd. Pas de query aan in de rapportontwerper." The useful part, `message(m_h.db)`, is passed as the second argument, and `refuse` prints that argument to standard error. The user learns that something is wrong, but not what or where.

This matters most in the designer, which calls `queryColumns` on the query of a section. Somebody who mistypes a column name there has to compare the whole query with the table by eye. The report engine constructs a `SectionQuery` from the same text, so printing a report gives the same bare message.

The fallback also covers failures that have nothing to do with the query. Only a denied function, `SQLITE_AUTH` and `SQLITE_TOOBIG` are told apart before it, so `SQLITE_BUSY` or `SQLITE_NOTADB` during preparation also becomes "klopt niet". SQLite reads the schema while preparing, so these codes can really occur there. The end of `readRows` has the same problem, because anything other than `SQLITE_DONE` that was not handled earlier is "mislukt", with the advice to change the query. For a locked or damaged file that advice is wrong.

The simplest remedy would be to append `sqlite3_errmsg` to the box. I decide against it because the comment on `refuse` says that the engine's words are for a developer, and every text here is Dutch. `dutchReason` from the errors header looks tempting too, but it takes a `QSqlError` and falls back to the engine's words for errors it does not know. Those would then be English again for exactly the mistakes that matter here.

So I translate. `whatIsWrong` holds a table of SQLite's messages, each split into the words before the name and the words after it, with a Dutch phrase in which `%1` stands for the name. Matching on text is less firm than matching on a code, but these mistakes generally share the code `SQLITE_ERROR`, so only the text distinguishes them. If a future SQLite rewords a message, the function returns an empty string and the user sees the sentence they see today, so the table can go stale without doing harm.

For the location there is `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when there is none. It arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`; an older library simply gives no location. The offset counts bytes of the UTF-8 text, whereas a person counts characters. `placeOfError` therefore counts the line breaks before the offset and decodes the rest of the last line to get the character position.

Take the query "SELECT naam,", then a line with two spaces and "plaats", then "FROM klanten", where the table has no column plaats. Under the present lines the box shows only the two fixed sentences. SQLite's message is "no such column: plaats" and the offset is 15, because the first line with its line break takes 13 bytes and two spaces follow. With the change the box says "De query van het rapport klopt niet en is niet uitgevoerd. Fout op regel 2, teken 3: de kolom plaats bestaat niet. Pas de query aan in de rapportontwerper."

Location and cause are independent of each other, so `explained` handles all four combinations. A missing table usually comes without an offset and then reads "Reden: de tabel ... bestaat niet." An unknown message with an offset still yields "De fout staat op regel ..., teken ...". When both are absent the function returns nothing, and the old text comes out character for character. Keeping the two existing sentences around the explanation also means that a check for either of them should still hold.

A few table rows need care. Some SQLite versions add a hint about single quotes to an unknown column, so that row stands before the general one; otherwise the English hint would end up inside the name. A quote that is never closed makes the rest of the query one token, so I collapse its white space and cut it at 40 characters. I insert the name with `replace` instead of `arg`, because some phrases have no placeholder and `arg` would warn about those. The finished phrase is then joined with `+`, so a percent sign in a name cannot be taken for a placeholder.

Failures of the database itself go through `databaseTrouble`, which does look at the result code, since there the code is decisive. It masks the code with 0xff, so an extended code is recognised as well. Busy or locked, corrupt or not a database, an I/O error or a file that cannot be opened, out of memory, and a full disk each get their own sentence and advice. Any other code returns an empty string, and the query is then treated as being at fault.

The order of the checks in the prepare block stays as it is: first the denied function, then `SQLITE_AUTH`, then `SQLITE_TOOBIG`, with their texts unchanged. The database check comes after these and before the general sentence. The block grows too large for the constructor, so I move it into a private `refuseUnprepared`. It reads the message, the offset and the code from the connection first, before anything else can touch them.

While stepping there is no location to give, so `readRows` passes an empty one. For "SELECT abs(-9223372036854775808)" SQLite prepares the statement and then fails with "integer overflow". Today that gives "De query van het rapport is mislukt." and the advice. With the change, "Reden: een berekening met gehele getallen wordt te groot." stands between the two. The check for `SQLITE_TOOBIG` just above it still comes first and keeps its text.

The sentence "Pas de query aan in de rapportontwerper." now closes both general messages, so I put it in a constant beside `kNarrowDown`, which exists for the same reason. The engine's words still go to standard error in every one of these refusals, so a developer loses nothing. The exception type also stays `Error`, which is what the callers expect.

A test should pin down the unknown column on the second line, including the line and character when the library is recent enough, and a missing table without insisting on a location. A column on a line with an accented letter before it shows that characters are counted and not bytes. A file with arbitrary text in place of a database should give the sentence about a damaged file, without "klopt niet". Finally, the overflow from `abs` covers the failure during stepping.

@@ -91,6 +91,7 @@
 
 /// What to do about a refused query, said the same way wherever it is refused.
 const QString kNarrowDown = QStringLiteral("Beperk de query in de rapportontwerper, bijvoorbeeld met WHERE of LIMIT.");
+const QString kAdjust = QStringLiteral("Pas de query aan in de rapportontwerper.");
 const QString kOnlyReading = QStringLiteral("De query van het rapport mag alleen gegevens lezen: één SELECT-opdracht, "
                                             "zonder PRAGMA, ATTACH of wijzigingen. Pas de query aan in de "
                                             "rapportontwerper.");
@@ -113,6 +114,112 @@
 int pastDeadline(void *deadline) { return static_cast<QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0; }
 
 QString message(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+/// What the engine's words about a wrong query mean, as a Dutch phrase without a full stop; empty
+/// for words not known here (another version of SQLite may say things differently).
+QString whatIsWrong(const QString &engine)
+{
+    struct EngineWords {
+        const char *before; // the engine's words up to the name
+        const char *after;  // and those behind it
+        const char *words;  // the Dutch ones, %1 the name
+    };
+    static constexpr EngineWords known[] = {
+        {"no such column: ", " - should this be a string literal in single-quotes?",
+         "de kolom %1 bestaat niet (een tekst hoort tussen enkele aanhalingstekens)"},
+        {"no such column: ", "", "de kolom %1 bestaat niet"},
+        {"no such table: ", "", "de tabel %1 bestaat niet"},
+        {"no such function: ", "", "de functie %1 bestaat niet"},
+        {"ambiguous column name: ", "", "de kolom %1 komt in meer dan één tabel voor; zet de naam van de tabel ervoor"},
+        {"wrong number of arguments to function ", "", "de functie %1 krijgt te veel of te weinig argumenten"},
+        {"misuse of aggregate: ", "", "de functie %1 mag hier niet worden gebruikt"},
+        {"misuse of aggregate function ", "", "de functie %1 mag hier niet worden gebruikt"},
+        {"misuse of window function ", "", "de functie %1 mag hier niet worden gebruikt"},
+        {"near \"", "\": syntax error", "de query is niet te begrijpen bij \"%1\""},
+        {"unrecognized token: \"", "\"", "\"%1\" is niet te lezen; misschien ontbreekt een aanhalingsteken"},
+        {"incomplete input", "", "de query houdt te vroeg op; misschien ontbreekt een haakje"},
+        {"no tables specified", "", "er is geen tabel genoemd met FROM"},
+        {"SELECTs to the left and right of ", " do not have the same number of result columns",
+         "de SELECT-opdrachten voor en na %1 leveren niet evenveel kolommen op"},
+        {"sub-select returns ", " columns - expected 1", "een subquery levert %1 kolommen op waar er één hoort"},
+        {"too many columns in result set", "", "de query levert te veel kolommen op"},
+        {"too many terms in compound SELECT", "", "de query voegt te veel SELECT-opdrachten samen"},
+        {"Expression tree is too large (maximum depth ", ")", "een uitdrukking is dieper genest dan %1 niveaus"},
+        {"integer overflow", "", "een berekening met gehele getallen wordt te groot"},
+        {"ESCAPE expression must be a single character", "", "achter ESCAPE hoort precies één teken"},
+        {"LIKE or GLOB pattern too complex", "", "het patroon achter LIKE of GLOB is te lang"},
+    };
+    constexpr int longestName = 40; // an unclosed quote makes the rest of the query one token
+    for (const auto &[before, after, words] : known) {
+        const QLatin1String head(before);
+        const QLatin1String foot(after);
+        if (engine.size() < head.size() + foot.size() || !engine.startsWith(head) || !engine.endsWith(foot))
+            continue;
+        QString name = engine.mid(head.size(), engine.size() - head.size() - foot.size()).simplified();
+        if (name.size() > longestName)
+            name = name.left(longestName) + u'…';
+        return QString::fromUtf8(words).replace(QStringLiteral("%1"), name);
+    }
+    return {};
+}
+
+/// Where in the query's text the connection's last error lies ("op regel 2, teken 3"); empty when
+/// the engine does not say.
+QString placeOfError([[maybe_unused]] sqlite3 *db, const QByteArray &text)
+{
+    int offset = -1; // in bytes
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || offset > text.size())
+        return {};
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto character = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("op regel %1, teken %2").arg(line).arg(character);
+}
+
+/// The sentence (and a space) that tells what is wrong and where, as far as either is known.
+QString explained(const QString &place, const QString &wrong)
+{
+    if (wrong.isEmpty() && place.isEmpty())
+        return {};
+    if (wrong.isEmpty())
+        return QStringLiteral("De fout staat ") + place + QStringLiteral(". ");
+    if (place.isEmpty())
+        return QStringLiteral("Reden: ") + wrong + QStringLiteral(". ");
+    return QStringLiteral("Fout ") + place + QStringLiteral(": ") + wrong + QStringLiteral(". ");
+}
+
+/// What keeps the database from being read, whatever the query says, and what to do about it;
+/// empty when the result code does not point at the database.
+QString databaseTrouble(int rc)
+{
+    QString why;
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        why = QStringLiteral("de database is op dit moment bezet. Probeer het over een ogenblik opnieuw.");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        why = QStringLiteral("het databasebestand is beschadigd of is geen database. Zet een reservekopie terug.");
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        why = QStringLiteral("het databasebestand kan niet worden gelezen. Controleer of de schijf bereikbaar is.");
+        break;
+    case SQLITE_NOMEM:
+        why = QStringLiteral("er is te weinig geheugen. Sluit andere programma's en probeer het opnieuw.");
+        break;
+    case SQLITE_FULL:
+        why = QStringLiteral("de schijf is vol. Maak schijfruimte vrij en probeer het opnieuw.");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("De query van het rapport kan niet worden uitgevoerd: ") + why;
+}
 
 /// SQLite's printf repeats a %c once for each unit of its precision, on and on after the value has
 /// passed the length limit, and a function call is never interrupted: printf('%.*c', 9e8, 'x')
@@ -263,21 +370,8 @@
         const QByteArray text = sql.toUtf8();
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(m_h.db, text.constData(), static_cast<int>(text.size()), &m_h.stmt, &tail) !=
-            SQLITE_OK) {
-            if (!m_deniedFunction.isEmpty())
-                refuse(QStringLiteral("De query van het rapport roept de functie %1 aan, die een rapport niet mag "
-                                      "gebruiken: alleen functies die een waarde berekenen (zoals sum, count, substr, "
-                                      "printf, date) zijn toegestaan. Pas de query aan in de rapportontwerper.")
-                           .arg(m_deniedFunction),
-                       message(m_h.db));
-            if (sqlite3_errcode(m_h.db) == SQLITE_AUTH)
-                refuse(kOnlyReading, message(m_h.db));
-            if (sqlite3_errcode(m_h.db) == SQLITE_TOOBIG)
-                refuse(QStringLiteral("De query van het rapport is te lang. ") + kNarrowDown, message(m_h.db));
-            refuse(QStringLiteral("De query van het rapport klopt niet en is niet uitgevoerd. Pas de query aan in "
-                                  "de rapportontwerper."),
-                   message(m_h.db));
-        }
+            SQLITE_OK)
+            refuseUnprepared(text);
         if (!m_h.stmt)
             refuse(QStringLiteral("De query van het rapport is leeg. Vul een SELECT-opdracht in, of maak de query "
                                   "leeg in de rapportontwerper."));
@@ -312,6 +406,30 @@
     }
 
 private:
+    /// Refuses the query `text` that could not be prepared: with what is wrong with it and where,
+    /// or with what keeps the database from being read.
+    [[noreturn]] void refuseUnprepared(const QByteArray &text) const
+    {
+        const QString technical = message(m_h.db);
+        const QString place = placeOfError(m_h.db, text);
+        const int rc = sqlite3_errcode(m_h.db);
+        if (!m_deniedFunction.isEmpty())
+            refuse(QStringLiteral("De query van het rapport roept de functie %1 aan, die een rapport niet mag "
+                                  "gebruiken: alleen functies die een waarde berekenen (zoals sum, count, substr, "
+                                  "printf, date) zijn toegestaan. Pas de query aan in de rapportontwerper.")
+                       .arg(m_deniedFunction),
+                   technical);
+        if (rc == SQLITE_AUTH)
+            refuse(kOnlyReading, technical);
+        if (rc == SQLITE_TOOBIG)
+            refuse(QStringLiteral("De query van het rapport is te lang. ") + kNarrowDown, technical);
+        if (const QString trouble = databaseTrouble(rc); !trouble.isEmpty())
+            refuse(trouble, technical);
+        refuse(QStringLiteral("De query van het rapport klopt niet en is niet uitgevoerd. ") +
+                   explained(place, whatIsWrong(technical)) + kAdjust,
+               technical);
+    }
+
     /// The connection and its statement, let go also when the constructor refuses the query.
     struct Handles {
         sqlite3 *db = nullptr;
@@ -392,9 +510,15 @@
                        .arg(kQueryMaxValueBytes >> 20) +
                    kNarrowDown,
                message(reading.db()));
-    if (rc != SQLITE_DONE)
-        refuse(QStringLiteral("De query van het rapport is mislukt. Pas de query aan in de rapportontwerper."),
-               message(reading.db()));
+    if (rc != SQLITE_DONE) {
+        const QString technical = message(reading.db());
+        if (const QString trouble = databaseTrouble(rc); !trouble.isEmpty())
+            refuse(trouble, technical);
+        // The engine gives no place for an error met while running.
+        refuse(QStringLiteral("De query van het rapport is mislukt. ") + explained({}, whatIsWrong(technical)) +
+                   kAdjust,
+               technical);
+    }
 }
 
 /// Reads the rows on a thread of its own while the calling thread asks `keepGoing` every few
